The stepped-rate worksheet tests leave gaps between the four functions that take a list of annual rates. The cutting of rates to their dates is checked for XLFStep and XLTStepC but not for XLFStepC and XLTStep. The null answer for an uncalculated date cell is checked for XLFStep alone, and a bad Base for XLTStep alone. Please hold all four to these checks. Please also check what the cash forms XLFStepC and XLTStepC pay month by month when paid annually in advance, and that XLFStepGrowC pays three whole years in full. Otherwise a slip in one entry point could pass unnoticed.

The test of the cut lists makes two calls for each case, one to XLFStep and one to XLTStepC. That gives one from-step function and one to-step function, and one plain form and one cash form, but it leaves out XLFStepC and XLTStep. Each of the four is an exported entry point of its own, so a correct answer from one says little about the argument handling of another. If XLTStep paired its dates and rates wrongly, this test would still pass.

The two halves of that test are also uneven. After XLFStep, the test checks that FromDates has the expected length and that AnnualRates has the same length. After XLTStepC, it checks only the amount and the warning. An XLTStepC that left too many rates in AnnualRates and then ignored the extra ones would go unnoticed. I want the same set of checks after every call.

The test for an uncalculated cell has the same weakness, because it marks a from-date as uncalculated and calls XLFStep only. Excel relies on the null pointer to know that it must call again later, so a function that answered with an error instead would show a wrong cell. A bad Base deserves the same treatment, because all four functions take Base as their second argument and should refuse the same values.

The four signatures make one loop possible. Each function takes seven LPXLOPER arguments and returns an LPXLOPER. The third argument is Finish for the from-steps and Start for the to-steps, and the last is Periods for the plain forms and CashBasis for the cash forms. A small table can therefore hold a name, a function pointer and two flags. The pointer type needs CORVALLE_STDCALL, because the entry points are declared with that convention and the types would otherwise differ on 32-bit Windows.

The alternative is to copy the existing call blocks for the two missing functions. That would double a passage that already declares a long row of XLOPER variables, and the copies could drift apart just as the two present halves have. A parameterised gtest suite is another option, but the file loops over local case arrays everywhere else. A table and a range-for loop fit that style, and the failure label can carry the function name together with the case label.

The loop needs a helper that builds the remaining arguments and makes the call. I let it return the text from shown rather than the raw pointer. An entry point may answer with the address of one of its arguments, and those arguments are local to the helper, so a returned pointer could dangle. Nothing is lost for the null check, because shown returns "null" for a null pointer and for nothing else.

In the cut test, the case with five dates and seven rates shows the gain. At present XLFStep must give 1000 + 2000 + 3000 + 4000 + 4 * 5000, which is 30000, and XLTStepC must give 15000. With the loop, XLFStepC must also give 30000 and XLTStep must also give 15000. Each of the four must write the warning and leave five elements in its date list and in AnnualRates. The length check reads ToDates for the to-steps and FromDates for the from-steps.

The cash forms can share the plain forms' expected amounts here. The period starts on 1 January 2002 and lasts 96 months, so it covers whole quarters, and a missing CashBasis means calendar quarters. The present label on the XLTStepC check already gives this reason, and I keep it as a comment in the loop. The case with seven dates and five rates must still give no warning and five pairs. For ToDates this rests on the to-steps using the same pairing as the from-steps, which is very probably so.

A period of whole quarters cannot tell a cash form from a plain one, since both give the same amount. The cash forms therefore need a period in which payment and accrual differ. Cash code 1 is annual in advance, and the grown test already shows that January 2002 then carries the whole year's 1000. I use the same code with a Base of 1 for XLFStepC and XLTStepC, with two steps of 1000 and 2000 a year.

Three months are enough for that test. January 2002 must give 1000 and January 2003 must give 2000, so the second payment has to come from the second step. February 2002 has serial 37257 + 31, which is 37288, and it must give 0 because no payment date falls in it. A cash form that returned the accrued amount would give roughly a twelfth of 1000 in both months of 2002 and would fail. Today nothing in the neighbouring checks asks for that zero.

XLFStepGrowC has a related gap. Its only check covers one month and therefore only the initial rate of 1000, so the grown rates never affect a cash result. I add a call with the Base of 36 that the test already holds. Three whole years paid annually in advance contain three payments, so the result must be 1000 + 1100 + 1210, or 3310, the same total that XLFStepGrow must give. I compare the total rather than single grown years, because 1000 times 1.1 squared need not be exactly 1210 in a double, while the total is already compared exactly.

For the bad Base I use -1 and 0.5, a negative number of months and a fraction below 1900. Each of the four functions must answer "#NUM!" and leave "Error LIB18: Bad Base" in the trace. I clear the trace before each call, so a text left by the previous function cannot satisfy the check. I also switch tracing on again after each call, because clear does nothing while tracing is off and a failed call may leave it off.

The uncalculated check keeps its one-cell date block and passes it to each function as its date list. XLFStep still has to give the null result, and the other three now have to give it as well. I expect them to share the handling of uncalculated cells, though I infer that from their common purpose. If one of them answered differently, that would be a fault worth finding. The rates stay calculated, so the date cell is the only possible cause.

The table leaves out XLFStepGrow and XLFStepGrowC. They take nine arguments and a different set of lists, so including them would need a second table and a second helper for few extra checks. Nothing changes outside the tests, and no present expectation becomes weaker: the amounts, the warning and the lengths for XLFStep and XLTStepC are all still compared. The failure messages name the function first, so a failing case points directly at the entry point to inspect.

@@ -29,6 +29,21 @@
 const double newYear[] = {37257, 37622, 37987, 38353, 38718, 39083, 39448, 39814, 40179};
 const double serial1January2002 = newYear[0];
 const double serial1January2010 = newYear[8];
+
+// The four functions that take their annual rates as a list. The third argument is Finish for the
+// from-steps and Start for the to-steps; the last is Periods, or CashBasis for the cash forms.
+struct ListForm {
+    const char* name;
+    LPXLOPER(CORVALLE_STDCALL* function)(LPXLOPER, LPXLOPER, LPXLOPER, LPXLOPER, LPXLOPER, LPXLOPER, LPXLOPER);
+    bool toSteps;
+    bool cash;
+};
+const ListForm listForms[] = {
+    {"XLFStep", &XLFStep, false, false},
+    {"XLFStepC", &XLFStepC, false, true},
+    {"XLTStep", &XLTStep, true, false},
+    {"XLTStepC", &XLTStepC, true, true},
+};
 
 // Each type string has one letter for the result and one per argument. That is why the
 // seven-argument functions have eight letters and the nine-argument growth forms have ten.
@@ -68,6 +83,16 @@
         // Rate i is 1000 × i, so the k-th pair of a cut list always has rate 1000k.
         for (int i = 1; i <= count; ++i) cells.push_back(number(1000.0 * i));
         return excel.reference(cells, 1);
+    }
+    // What a list form answers, as text: the pointer it returns may be to one of the arguments,
+    // which end with this helper. Steps start in 2002, from-steps finish in 2010, and DayCount is
+    // left to its default.
+    std::string answer(const ListForm& form, double timeValue, double baseValue, XLOPER dates, XLOPER rates,
+                       XLOPER last)
+    {
+        XLOPER time = number(timeValue), base = number(baseValue),
+               finishOrStart = number(form.toSteps ? serial1January2002 : serial1January2010), dayCount = missing();
+        return shown(form.function(&time, &base, &finishOrStart, &dates, &rates, &dayCount, &last));
     }
     // The lines appear in this order.
     static void expectInOrder(const std::vector<std::string>& lines)
@@ -111,28 +136,21 @@
     const std::string warning =
         "Warning - a range element was ignored because there was no corresponding date (range size=5)";
     for (const Case& c : cases) {
-        // The same Time and Finish serve both calls. XLTStepC takes `start` in Finish's place and
-        // receives the missing `periods` as its cash basis.
-        XLOPER time = number(serial1January2002), base = number(96), finish = number(serial1January2010),
-               start = number(serial1January2002), dayCount = missing(), periods = missing();
-        XLOPER fromDates = yearColumn(0, c.dates, c.blankDates), toDates = yearColumn(1, c.dates, c.blankDates);
-        XLOPER rates = rateColumn(c.rates);
-
-        TraceWindow::clear();
-        EXPECT_EQ(shown(XLFStep(&time, &base, &finish, &fromDates, &rates, &dayCount, &periods)),
-                  fullPrecision(c.fromAmount))
-            << c.label;
-        EXPECT_EQ(traceText().find(warning) != std::string::npos, c.warned) << c.label << "\n" << traceText();
-        // The argument variables keep the cut lists after the call, so their lengths show how many
-        // pairs reached the routine.
-        EXPECT_EQ(args::FromDates().length(), c.pairs) << c.label;
-        EXPECT_EQ(args::AnnualRates().length(), args::FromDates().length()) << c.label;
-
-        TraceWindow::clear();
-        EXPECT_EQ(shown(XLTStepC(&time, &base, &start, &toDates, &rates, &dayCount, &periods)),
-                  fullPrecision(c.toAmount))
-            << c.label << ": a period of whole quarters pays what accrues in it";
-        EXPECT_EQ(traceText().find(warning) != std::string::npos, c.warned) << c.label;
+        for (const ListForm& form : listForms) {
+            const std::string label = std::string(form.name) + ", " + c.label;
+            XLOPER dates = yearColumn(form.toSteps ? 1 : 0, c.dates, c.blankDates);
+
+            // The cash forms share the amounts: a period of whole quarters pays what accrues in it.
+            TraceWindow::clear();
+            EXPECT_EQ(answer(form, serial1January2002, 96, dates, rateColumn(c.rates), missing()),
+                      fullPrecision(form.toSteps ? c.toAmount : c.fromAmount))
+                << label;
+            EXPECT_EQ(traceText().find(warning) != std::string::npos, c.warned) << label << "\n" << traceText();
+            // The argument variables keep the cut lists after the call, so their lengths show how
+            // many pairs reached the routine.
+            EXPECT_EQ(form.toSteps ? args::ToDates().length() : args::FromDates().length(), c.pairs) << label;
+            EXPECT_EQ(args::AnnualRates().length(), c.pairs) << label;
+        }
     }
 }
 
@@ -163,6 +181,24 @@
                                  &annually)),
               fullPrecision(1000.0))
         << "January 2002 pays the year when paid annually in advance";
+    EXPECT_EQ(shown(XLFStepGrowC(&time, &base, &finish, &initial, &fromDates, &growthDates, &growthRates, &dayCount,
+                                 &annually)),
+              fullPrecision(1000 + 1100 + 1210.0))
+        << "three whole years pay what accrues in them";
+}
+
+// Steps of 1000 and 2000 a year for 2002 and 2003, paid annually in advance (cash code 1): each
+// January pays its whole year, and February, which holds no payment date, pays nothing.
+TEST_F(SteppedWorksheetFunctionsTest, TheCashFormsPayAYearInItsJanuaryAndNothingInFebruary)
+{
+    const double serial1February2002 = serial1January2002 + 31;
+    for (const ListForm& form : listForms) {
+        if (!form.cash) continue;
+        XLOPER dates = yearColumn(form.toSteps ? 1 : 0, 2), rates = rateColumn(2), annually = number(1);
+        EXPECT_EQ(answer(form, serial1January2002, 1, dates, rates, annually), fullPrecision(1000.0)) << form.name;
+        EXPECT_EQ(answer(form, serial1February2002, 1, dates, rates, annually), fullPrecision(0.0)) << form.name;
+        EXPECT_EQ(answer(form, newYear[1], 1, dates, rates, annually), fullPrecision(2000.0)) << form.name;
+    }
 }
 
 TEST_F(SteppedWorksheetFunctionsTest, ACallTracesItsRoadFromTheDefaultsThroughTheCutToTheAmount)
@@ -216,6 +252,22 @@
     }
 }
 
+TEST_F(SteppedWorksheetFunctionsTest, EveryListFormRefusesABadBase)
+{
+    for (const ListForm& form : listForms) {
+        for (double badBase : {-1.0, 0.5}) {
+            XLOPER dates = yearColumn(form.toSteps ? 1 : 0, 2), rates = rateColumn(2);
+            TraceWindow::clear();
+            EXPECT_EQ(answer(form, serial1January2002, badBase, dates, rates, missing()), "#NUM!")
+                << form.name << ", Base " << badBase;
+            EXPECT_NE(traceText().find("Error LIB18: Bad Base"), std::string::npos)
+                << form.name << ", Base " << badBase << "\n" << traceText();
+            // clear() works only while the trace is on, and a failure may leave it off.
+            TraceWindow::switchOn();
+        }
+    }
+}
+
 TEST_F(SteppedWorksheetFunctionsTest, TheBoundsOfDayCountPassAndAFractionIsTruncated)
 {
     // 0 and 99 sit on the bounds and are accepted. 5.7 is truncated to 5, and every case gives one
@@ -251,12 +303,11 @@
 
 TEST_F(SteppedWorksheetFunctionsTest, AnUncalculatedCellGivesTheNullResult)
 {
-    XLOPER time = number(serial1January2002), base = number(12), finish = number(serial1January2010),
-           fromDates = excel.reference({number(serial1January2002)}, 1, true), rates = rateColumn(1),
-           dayCount = missing(), periods = missing();
-    // A from-date cell that is not yet calculated makes the call return a null pointer instead of
-    // an XLOPER.
-    EXPECT_EQ(XLFStep(&time, &base, &finish, &fromDates, &rates, &dayCount, &periods), nullptr);
+    // A date cell that is not yet calculated makes the call return a null pointer instead of an
+    // XLOPER, which the answer shows as "null".
+    XLOPER dates = excel.reference({number(serial1January2002)}, 1, true), rates = rateColumn(1);
+    for (const ListForm& form : listForms)
+        EXPECT_EQ(answer(form, serial1January2002, 12, dates, rates, missing()), "null") << form.name;
 }
 
 }  // namespace
